The stack tests in the tensor command suite leave gaps. The only finished stack they check is made of one image given twice, in u8, so a tool that put inputs into the wrong slots would still pass. The failed and interrupted runs always start without a file at the output path, so losing an earlier stack would go unnoticed too. Please make the tests show which input each slot holds, for u8 and f32, and that an earlier stack survives a failed or interrupted run and is fully replaced by a good one.

The finished stack that the tests check today comes from `good`, which is `a.png` written twice. The expected file is the header for shape `{2, 4, 8, 3}` followed by `std::string(192, 51)`. This pins down the header, the total length and the pixel value, but it says nothing about which input went where, because both slots hold the same 96 bytes.

A concrete failure shows the gap. Suppose the tool wrote the first input into slot 1 and the second into slot 0. With the present inputs the file would still be 192 bytes of 51 after the header, and the comparison would pass. The same holds if one input were written into both slots. For a batch, the order is the only link between a row of the array and the image it came from, so this is the mistake I most want a test to catch.

The cure is to give each input its own grey. I use three images with the values 51, 102 and 204 and stack them as `c.png`, `a.png`, `b.png`, `a.png`. The expected data is then 96 bytes of 204, 96 of 51, 96 of 102 and 96 of 51. Swapping the first two slots puts 51 where 204 belongs, and the comparison fails.

The order of the names matters too. If I listed the files alphabetically, a tool that sorted its inputs would pass by luck. Sorting the chosen list would give 51, 51, 102, 204 instead, which does not match. Keeping `a.png` in the list twice also preserves what the present good run shows, namely that a repeated input takes a slot each time.

I run this stack with `-j 1` and with `-j 2`. `npy_writer` is documented as accepting slots from any thread in any order, so the parallel run is where a confusion between completion order and input order could appear. The single-job run gives a simple reference: if only the parallel one fails, the cause is probably in how work is shared out. Each run writes a file of its own, so the second cannot pass on the bytes of the first.

Flat images remain the right material. The comment above the helpers already states that a single value in all three channels survives scaling unchanged, which is what lets the expected bytes be written down without a reference scaler. A gradient would distinguish the inputs as well, but it would need values computed by some other scaler. The images are 40 by 30 or 20 by 30, and `--size 8x4` gives them a common shape.

Floats need a different comparison. The file's opening comment leaves the values to the Python tests, and I do not want to repeat the normalisation here. For an f32 stack of `a.png`, `b.png`, `a.png` I therefore check the header and the length, and then compare slots with each other: the first must equal the third, and the first must differ from the second. With `npy_f32.item_size` of 4, a slot is 4 x 8 x 3 x 4 = 384 bytes, so 1152 bytes must follow the header. A slot offset computed with the wrong element size would break one of these checks.

The second gap concerns what was at the path before the run. Today the failed stack is followed by a count of 2 entries, which proves that no new file appears. It cannot show what happens to a file that was already there. A user who repeats a batch over last week's output and mistypes one name would care a great deal about that, and the header of the writer promises that nothing appears at the path before commit.

So I keep the fresh run with its count and then repeat the same command over an earlier stack. The command goes into a variable, so that both runs are certain to be identical. The second run must again exit with 2, leave exactly 3 entries, and leave the earlier bytes unchanged. The count alone would not be enough here, because a tool that truncated `s.npy` in place would also leave 3 entries.

The good run that follows then writes over that earlier file. I give the earlier stack three slots, which is 288 data bytes, while the new one holds 192. If the tool wrote into the existing file without shortening it, 96 stale bytes would trail the new data, and the present exact comparison would report them. A last count of 3 shows that the temporary file is gone after success as well. The literal expectation of 192 bytes stays as it is, so one check remains independent of the new helper for expected bytes.

The interrupted case gets the same treatment. At present it ends with a count of 0, and I leave that in place, since a fresh target and an occupied one are different situations. After it, I place an earlier stack at the path and run the same command again. It must be stopped by `timeout` with 124 once more, leave one entry, and leave that entry's bytes intact. An interrupt handler that removed the target along with the temporary file would satisfy the present count and fail this one.

I considered turning the interrupted test into a loop over both starting states. That would indent and rewrite checks that are fine today, and a failure would need an extra message to say which state it belongs to. A second run below the first reads more directly. It costs about another 0.4 seconds, which seems acceptable for a promise about not losing data.

Two small helpers carry all this: one builds the bytes of a u8 stack from a list of greys, and one writes bytes to a file in binary mode. The stack helper takes width before height, like `grey`, and puts them into the shape as height, then width. The comment that speaks of one good stack has to change, because several are compared now, and so does the opening summary. The tool itself needs no change, as every new expectation follows from what its writer already documents.

@@ -1,13 +1,17 @@
 // `process ... OUT.npy` and `batch --stack`: what a bad tensor option or a
-// failing input costs (a clear error, the documented exit code, no file),
-// and the file a good run writes. The values are checked against the
+// failing input costs (a clear error, the documented exit code, no file,
+// an earlier stack kept as it was), and the file a good run writes, with
+// each input in its own slot. The values are checked against the
 // Python package in python/tests/test_tensor.py.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "npy_file.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Runs the tensor outputs of the tool on flat grey images and compares exit codes, messages,
-// directory contents and, for one good stack, the exact bytes of the file. A single value in all
+// directory contents and, for good u8 stacks, the exact bytes of the file. A single value in all
 // three channels survives scaling unchanged, so the expected data can be written down without a
 // reference scaler. Each test has its own scratch directory, and counting its entries shows
 // whether a failed run left something behind.
@@ -36,6 +40,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file of a u8 stack in hwc layout whose slots are flat greys, one value per slot.
+std::string grey_stack(size_t w, size_t h, const std::vector<uint8_t>& values) {
+  std::string bytes = lumora_tool::npy_header(lumora_tool::npy_u8, {values.size(), h, w, 3});
+  for (const uint8_t v : values) bytes.append(w * h * 3, static_cast<char>(v));
+  return bytes;
 }
 
 }  // namespace
@@ -82,12 +97,22 @@
                              dir.file("gone.png") + " " + dir.file("a.png");
   // Good inputs stand before and after the bad ones, and both failures must be reported, so the
   // run may not stop at the first.
-  const run_result failed = run_tool("batch " + inputs + " --stack " + dir.file("s.npy") + " -j 2");
+  const std::string failing = "batch " + inputs + " --stack " + dir.file("s.npy") + " -j 2";
+  const run_result failed = run_tool(failing);
   EXPECT_EQ(failed.exit_code, 2) << failed.output;
   for (const char* name : {"bad.png", "gone.png"})
     EXPECT_NE(failed.output.find(dir.file(name)), std::string::npos) << failed.output;
   // The count also catches a partial file under another name, not just s.npy.
   EXPECT_EQ(dir.entry_count(), 2u) << "nothing beside the two inputs";
+
+  // The same failure over an earlier stack must not cost that stack. It has three slots, one more
+  // than the good run below writes, so stale bytes at the end would show there.
+  const std::string earlier = grey_stack(8, 4, {9, 9, 9});
+  spill(dir.file("s.npy"), earlier);
+  const run_result again = run_tool(failing);
+  EXPECT_EQ(again.exit_code, 2) << again.output;
+  EXPECT_EQ(dir.entry_count(), 3u) << "nothing beside the two inputs and the earlier stack";
+  EXPECT_EQ(slurp(dir.file("s.npy")), earlier);
 
   const std::string good = dir.file("a.png") + " " + dir.file("a.png");
   const run_result ok = run_tool("batch " + good + " --stack " + dir.file("s.npy") +
@@ -97,10 +122,48 @@
   // 192 bytes, each still 51.
   EXPECT_EQ(slurp(dir.file("s.npy")),
             lumora_tool::npy_header(lumora_tool::npy_u8, {2, 4, 8, 3}) + std::string(192, 51));
+  EXPECT_EQ(dir.entry_count(), 3u) << "the new stack takes the place of the earlier one";
+}
+
+// Every image has a grey of its own, so the bytes of a slot tell which input it holds.
+TEST(TensorCommands, AStackKeepsTheOrderOfItsInputs) {
+  scratch_dir dir;
+  save(dir.file("a.png"), grey(40, 30, 51));
+  save(dir.file("b.png"), grey(20, 30, 102));
+  save(dir.file("c.png"), grey(40, 30, 204));
+  // Not in alphabetical order, so sorted inputs would show; a repeated input takes a slot each time.
+  std::string inputs;
+  for (const char* name : {"c.png", "a.png", "b.png", "a.png"}) inputs += " " + dir.file(name);
+  for (const std::string jobs : {"1", "2"}) {
+    const std::string out = dir.file("j" + jobs + ".npy");
+    const run_result r = run_tool("batch" + inputs + " --stack " + out +
+                                  " --dtype u8 --layout hwc --size 8x4 -j " + jobs);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(slurp(out), grey_stack(8, 4, {204, 51, 102, 51})) << "-j " << jobs;
+  }
+}
+
+// The float values belong to the Python tests; here the slots are compared with each other.
+TEST(TensorCommands, AFloatStackHoldsOneWholeSlotPerInput) {
+  scratch_dir dir;
+  save(dir.file("a.png"), grey(40, 30, 51));
+  save(dir.file("b.png"), grey(20, 30, 102));
+  const std::string a = dir.file("a.png");
+  const run_result r = run_tool("batch " + a + " " + dir.file("b.png") + " " + a + " --stack " +
+                                dir.file("s.npy") + " --dtype f32 --layout hwc --size 8x4");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string bytes = slurp(dir.file("s.npy"));
+  const std::string header = lumora_tool::npy_header(lumora_tool::npy_f32, {3, 4, 8, 3});
+  const size_t slot = 4 * 8 * 3 * lumora_tool::npy_f32.item_size;
+  ASSERT_EQ(bytes.size(), header.size() + 3 * slot);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const std::string first = bytes.substr(header.size(), slot);
+  EXPECT_NE(first, bytes.substr(header.size() + slot, slot)) << "a.png and b.png differ";
+  EXPECT_EQ(first, bytes.substr(header.size() + 2 * slot, slot)) << "both are a.png";
 }
 
 // Ctrl-C in the middle of a long stack: the tool stops as interrupted and
-// its partial file goes with it.
+// its partial file goes with it, while an earlier stack at the path stays.
 TEST(TensorCommands, AnInterruptedStackLeavesNoFile) {
   scratch_dir dir;
   std::string inputs;
@@ -118,4 +181,13 @@
   // The photograph lies outside this directory and nothing was saved here, so even one entry is a
   // leftover.
   EXPECT_EQ(dir.entry_count(), 0u);
+
+  // Once more over an earlier stack: only the partial file may go.
+  const std::string earlier = grey_stack(8, 4, {9, 9});
+  spill(dir.file("s.npy"), earlier);
+  const int again = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(again));
+  EXPECT_EQ(WEXITSTATUS(again), 124) << "the stack finished before the interrupt: give it more work";
+  EXPECT_EQ(dir.entry_count(), 1u);
+  EXPECT_EQ(slurp(dir.file("s.npy")), earlier);
 }
